The attack helpers repeat several of their rules. Whether a nearby agent answers a call is decided by the same check written out for each of its two attack behaviours, in the middle of the loop that also alerts it. A strafe step chooses between left and right three separate times, and the half-unit z offset is a bare literal in both the back step and the strafe step. A fix to one copy can easily miss the other. Please have each of these rules stated once, with the same agents alerted and the same points and sides returned.

The loop in `callAgentsToTarget` mixes two jobs: it decides whether an agent should respond, and it alerts the agent. The decision takes two one-letter pointers, `a` and `s`, and applies the same null check and `receivesCalls()` query to each inside a doubly negated condition. Further conditions about the agent's own target and sighting time follow as a separate `continue`. A reader has to turn all of that around to learn who does answer.

`strafeStep` has a different form of the same problem. The `right` flag is tested once for the cross product, once for `shift` and once for the returned side. Those three choices are not independent, because a left step is the mirror of a right step. If somebody changes one sign and not the others, the walking point and the reported side disagree, and nothing in the function shows that they belong together.

For the call, I move the whole decision into a file-local predicate, `answersCall`, with a tiny `takesCalls` for the check that applies to both behaviours. The loop then keeps only the collider and agent lookups with their null tests, the call to the predicate and the alerting itself. I keep the order of the tests: the caller is excluded first, then the attack behaviour is asked, then the cover shooter behaviour, and the target and timestamp come last. `receivesCalls()` is therefore queried in the same cases as today.

The timestamp comparison needs care. Today an agent is skipped when its `captureEnemyTimeStamp` is greater than the caller's, so an equal stamp still answers. With the caller at 5, an agent at 5 is called and an agent at 6 is skipped, provided it accepts calls and has no target. I write the condition as the negation of the same greater-than test instead of turning it into less-or-equal, so even a NaN stamp gives the same answer as now.

For the strafe, I turn `right` into a single factor, `turn`, which is 1 or -1. Take an agent at the origin with `R` equal to (1, 0, 0), a target at (0, 0, 10) and a distance of 10. Going right, the present code gets a cross product of (10, 0, 0) and a shift of (-9, 0, 0), so the point passed to `ValidateYPoint` is (1, 0, 0.5). Going left, it gets (-10, 0, 0) and (9, 0, 0), so the point is (-1, 0, 0.5) and the side is (-1, 0, 0).

The new lines give the same values. For a left step, `turn` is -1, `side` is (-1, 0, 0), the cross product of `A - target` is (10, 0, 0) and becomes (-10, 0, 0), and `side * -(distance - 1)` is (9, 0, 0). Swapping the operands of a float subtraction only flips the sign of the result, and multiplying by 1 or -1 does not round, so finite inputs lose no precision. At most the sign of a zero can differ, and that still compares equal. I could keep a ternary inside the cross product, but then the direction would still be chosen in two places.

The 0.5 along z is the third repeated rule. `backStepPoint` adds it after `ValidateYPoint` and `strafeStep` adds it before. I give the number one name, `kStepOffsetZ`, but leave each addition where it is, because moving it across the query could change the height that comes back. For the same reason I don't merge the two functions into one point builder. The offset follows world z and not the agent's facing, and the comment on the constant says so, since that is easy to misread.

Both attack behaviours use the step helpers, so their signatures stay as they are and the new helpers sit in an unnamed namespace. Tests should pin down the left and right points and sides from the example above, an agent where only one of the two behaviours accepts calls, an agent that already has a target, and the equal and newer timestamps. Such tests should pass both before and after the change, which is the right standard for a pure refactor.

@@ -25,6 +25,28 @@
 
 using grit::Vec3;
 
+namespace {
+
+// Both step points are moved this far along world z, whichever way the agent faces.
+constexpr float kStepOffsetZ = 0.5f;
+
+bool takesCalls(const AIStateBehaviour* behaviour) {
+    return behaviour && behaviour->receivesCalls();
+}
+
+// Whether `other` should turn to the caller's target when called.
+bool answersCall(const VigilAI& other, const VigilAI& caller) {
+    if (&other == &caller) return false;
+    // Either of the two attack behaviours accepting calls is enough.
+    if (!takesCalls(other.attackStateBehaviour.get()) &&
+        !takesCalls(other.coverShooterBehaviour.get()))
+        return false;
+    // One with a target of its own, or a fresher sighting, knows better.
+    return !other.enemyToAttack && !(other.captureEnemyTimeStamp > caller.captureEnemyTimeStamp);
+}
+
+}  // namespace
+
 void callAgentsToTarget(VigilAI& caller, float radius, uint32_t layers) {
     grit::PhysicsWorld* world = caller.engine().system<grit::PhysicsWorld>();
     // Written as a negated comparison so that a NaN radius is turned away along with zero and
@@ -38,14 +60,7 @@
         grit::Collider* c = found[static_cast<size_t>(i)].get();
         if (!c) continue;
         VigilAI* other = c->object().getComponent<VigilAI>();
-        if (!other || other == &caller) continue;
-        const AIStateBehaviour* a = other->attackStateBehaviour.get();
-        const AIStateBehaviour* s = other->coverShooterBehaviour.get();
-        // Either of the two attack behaviours accepting calls is enough.
-        if (!(a && a->receivesCalls()) && !(s && s->receivesCalls())) continue;
-        // One with a target of its own, or a fresher sighting, knows better.
-        if (other->enemyToAttack || other->captureEnemyTimeStamp > caller.captureEnemyTimeStamp)
-            continue;
+        if (!other || !answersCall(*other, caller)) continue;
         // Set before the state change, because a cover shooter without a target heads for this
         // point first.
         other->checkEnemyPosition = caller.enemyColPoint;
@@ -96,19 +111,21 @@
 grit::Vec3 backStepPoint(VigilAI& ai, const grit::SceneObject& self, float height) {
     const Vec3 at = self.position();
     const Vec3 backPoint = ai.ValidateYPoint(at + self.forward() * -1.0f * (height - 0.25f));
-    return {backPoint.x, at.y, backPoint.z + 0.5f};
+    return {backPoint.x, at.y, backPoint.z + kStepOffsetZ};
 }
 
 StrafeStep strafeStep(VigilAI& ai, const grit::SceneObject& self, grit::Vec3 target, float distance,
                       bool right) {
     const Vec3 A = self.position();
     const Vec3 R = self.right();
-    const Vec3 c =
-        right ? grit::cross(A - target, Vec3::up()) : grit::cross(target - A, Vec3::up());
+    // A left step is the mirror of a right one, so this sign is the only place the two differ.
+    const float turn = right ? 1.0f : -1.0f;
+    const Vec3 side = R * turn;
+    const Vec3 c = grit::cross(A - target, Vec3::up()) * turn;
     // The cross product is as long as the distance, and this takes all but one unit back. Facing a
     // target 10 away, 10 sideways minus 9 leaves a step of 1.
-    const Vec3 shift = R * (right ? -(distance - 1) : (distance - 1));
-    return {ai.ValidateYPoint(A + Vec3{c.x, 0, c.z + 0.5f} + shift), right ? R : R * -1.0f};
+    const Vec3 shift = side * -(distance - 1);
+    return {ai.ValidateYPoint(A + Vec3{c.x, 0, c.z + kStepOffsetZ} + shift), side};
 }
 
 bool strafeAheadBlocked(VigilAI& ai, int& elapsed, Vec3 centre, Vec3 side, float radius,
